WriteLine stands for standard output, yet a line feed, carriage return or tab inside the text is drawn as a character cell. These three should move the cursor as on a console, with tab stops every eight columns, so that multi-line and tabulated messages are readable.

WriteLine passes each character of the text to screen.put and advances the cursor by one column, with no exception for control characters. The only line breaks come from filling the last column and from the closing newLine call. With the cursor at column 1, "one\ntwo" therefore fills seven cells of one row, and the cell in column 4 holds byte 0x0A. "ab\tc" likewise puts byte 0x09 in column 3 and the c in column 4. The game selection code hands whole messages to this function, so a message with a line break in it would probably look broken.

I handle the three characters inside WriteLine because it acts as standard output. WriteAt is documented as writing the text's bytes rightwards from a given position, so there a control byte should stay an ordinary code page 437 character. A line feed can call the existing newLine lambda, which already serves the wrap and the closing break, so scrolling follows the same path. A carriage return only sets the column to 1, which makes "\r\n" a single line break. For a tab I write blanks in the current colour, so the store-and-wrap step moves into a small lambda that ordinary characters and tabs share.

With the new lines, "one\ntwo" gives two rows, and "ab\tc" from column 1 gives blanks in columns 3 to 8 and the c in column 9. The tab loop stops when the column modulo 8 is 1. A wrap also ends it, because the cursor is then at column 1, so on an 80-column screen a tab at column 75 blanks columns 75 to 80 and goes no further.

The closing line break stays, so a text ending in "\n" is followed by an empty row, and so is a text of exactly the screen's width. The visible cost is that bytes 9, 10 and 13 can no longer be drawn as glyphs through WriteLine. Tests should pin down both examples, "\r\n" as one break, a carriage return followed by overwriting text, a tab near the right edge, and a line feed on the bottom row that scrolls.

@@ -36,6 +36,9 @@
 
 namespace {
 Cell blank() { return Cell{' ', currentScreen().colour()}; }
+
+// WriteLine's tab stops lie at columns 1, 9, 17 and so on.
+constexpr int TabWidth = 8;
 }  // namespace
 
 void resetScreen(int columns, int rows, Byte colour) {
@@ -156,11 +159,25 @@
       screen.scrollUp(platform::blank());
     }
   };
-  for (char ch : text) {
-    screen.put(cursor.row, cursor.column, Cell{static_cast<Byte>(ch), screen.colour()});
+  auto writeCell = [&](Byte ch) {
+    screen.put(cursor.row, cursor.column, Cell{ch, screen.colour()});
     // Wraps as soon as the last column is filled, so a text of exactly the screen's width is
     // followed by an empty line after the closing line break.
     if (++cursor.column > screen.columns()) newLine();
+  };
+  for (char ch : text) {
+    if (ch == '\n') {
+      newLine();
+    } else if (ch == '\r') {
+      cursor.column = 1;
+    } else if (ch == '\t') {
+      // A wrap leaves the cursor at column 1, itself a tab stop, so a tab ends there at the latest.
+      do {
+        writeCell(' ');
+      } while (cursor.column % platform::TabWidth != 1);
+    } else {
+      writeCell(static_cast<Byte>(ch));
+    }
   }
   newLine();
   screen.setCursor(cursor);
